Linking coefficients passed to riskmodel_attribution must today cover exactly the analysis dates. Coefficients computed for a whole year therefore cannot weight the attribution of one month in it, and pandas' alignment error names neither argument nor date. Coefficients covering a longer period should be accepted, using those of the analysis dates. If analysis dates lack a coefficient, the ValueError should name the argument and the first such date.

When coefficients are given, linking returns them untouched, and the result goes straight into dot with p_frame or b_frame. Series.dot takes the union of the two indexes and raises a ValueError as soon as that union is longer than either of them. One extra date in portfolio_linking is therefore as fatal as a missing one, although the two cases differ. A missing coefficient leaves a day's contributions without a weight. An extra coefficient belongs to a day that simply isn't analysed, and the weights of the analysed days are still well defined.

The extra-date case is a useful one. Coefficients derived over a long period make daily contributions add up over that period, so applying them to a shorter window gives that window's share of the long-period result. Suppose the coefficients are 1.0, 1.1 and 1.2 on three consecutive days, the analysis covers the last two, and the specific return on those two days is 0.01 and 0.02. Today the union has three dates against two in the frame, so pandas raises. With the coefficients selected on the analysis dates, the specific return becomes 0.011 plus 0.024, which is 0.035.

I do the selection inside linking, because both sides already pass through it and it already receives the whole return, which on_dates has put on the analysis dates. The index of returns is therefore the set of dates to select. A plain reindex would not be enough: it would put NaN on a date without a coefficient, and the lengths would then match, so pandas would no longer object and the gap would surface as a wrong or NaN return. Filling with 0.0 or 1.0 would be worse, because it invents a weight. So I compute the difference between the analysis dates and the coefficient dates first, and refuse if anything is left.

That refusal stays a ValueError, so code that catches the type keeps working, but its text changes. With coefficients on days 2 and 3 and an analysis of days 1 to 3, it says that 1 of the 3 analysis dates has no coefficient and gives day 1. linking needs the argument's name for this, so the two calls pass "portfolio_linking" and "benchmark_linking". The check stays where the coefficients are applied, so it runs at the same point of the call as pandas' error does now. The comment above the dot products says that given coefficients must cover exactly the analysis dates, which stops being true and has to be reworded.

Coefficients that cover exactly the analysis dates keep their values through reindex, so those results stay as they are, and coefficients left as None are still derived from the side's own return. Tests should pin down that a longer series gives the same portfolio_return as the same series cut to the analysis dates beforehand, and likewise for benchmark_return. They should also check that a missing date raises a ValueError containing the right argument name and the earliest missing date, including when the series has extra dates elsewhere and is just as long as the analysis.

@@ -137,8 +137,25 @@
     }
 }
 
-py::object linking(const py::object& given, const py::object& returns) {
-    if (!given.is_none()) return given;
+// A side's linking coefficients on the analysis dates, which are those of `returns`. Given ones may
+// span a longer period: the dates outside the analysis are left out, and the days within it keep
+// the weight they have in that period. An analysis date without a coefficient is refused, because
+// the reindex would put NaN there and the day would have no weight.
+py::object linking(const py::object& given, const py::object& returns, const char* name) {
+    if (!given.is_none()) {
+        py::object dates = returns.attr("index");
+        py::object missing = dates.attr("difference")(given.attr("index"));
+        const auto lacking = py::len(missing);
+        if (lacking > 0) {
+            py::object first = missing[py::int_(0)];
+            nb::raise_builtin(PyExc_ValueError,
+                              nb::argument_text(name, "riskmodel_attribution") + ": no coefficient on " +
+                                  std::to_string(lacking) + " of the " + std::to_string(py::len(dates)) +
+                                  " analysis dates, the first " + nb::label_text(first) +
+                                  "; give a coefficient for every date of either side's exposures");
+        }
+        return given.attr("reindex")(dates);
+    }
     // Without given coefficients they are derived from the side's own whole return, with a series
     // of zeros on the same dates as the second argument.
     py::object zeros = nb::pd().attr("Series")(0.0, "index"_a = returns.attr("index"));
@@ -249,10 +266,10 @@
 
     // The dot product weights each day's row by its coefficient and sums over dates: coefficients
     // 1.0 and 1.1 on 0.01 and 0.02 give 0.032. pandas matches the two by date and raises an error
-    // if either has a date the other lacks, so given coefficients must cover exactly the analysis
-    // dates.
-    py::object p_return = linking(portfolio_linking, p_whole).attr("dot")(p_frame);
-    py::object b_return = linking(benchmark_linking, b_whole).attr("dot")(b_frame);
+    // if either has a date the other lacks, so linking() hands given coefficients back on exactly
+    // the analysis dates.
+    py::object p_return = linking(portfolio_linking, p_whole, "portfolio_linking").attr("dot")(p_frame);
+    py::object b_return = linking(benchmark_linking, b_whole, "benchmark_linking").attr("dot")(b_frame);
 
     py::dict out;
     out["portfolio_return"] = p_return;
